The import rule tests check how rules match and how they are stored, but they leave other documented behaviour unpinned. This covers resetting the match counts and keeping them in the account file, using one rule set for statements with different columns, and what a check says the rules set. It also covers condition words, target names, values, and a remembered rule for a second column. Of the changes that must be refused, an unsuitable update, a move past the end and several changes to a read-only file are untested. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests for import rules are strong on matching and on the order of rules, but thin on the bookkeeping around them. The first test ends by collecting `rules.Matches(i)` in a loop and comparing the result with `{0, 1, 1, 1, 2, 1}`. That pins the counting itself. It does not pin `ResetMatches`, nor the step that writes those counts into the account file through `SaveImportRuleMatches`. A reset that did nothing, or a save that stored zeros, would pass.

The headers state these behaviours plainly, so I can take the expectations from them and need no change in the program. `import_rules.h` says that `Matches` counts since the last reset. `import_rule.h` says that `lastMatches` holds the lines of the last import whose column a rule set. `import_rule_store.h` says that a file opened for viewing refuses every change with the usual read-only message. I want each of these statements backed by at least one check.

I need the counts of a rule set in two tests, and the counts kept in a file twice. Repeating the present loop each time would bury the expectations. I therefore put two helpers next to `kHeaders`: `Counted`, which reads the counts from an `ImportRules`, and `LastMatches`, which reads them from the loaded rules of an `AccountFile`. The loop in the first test then becomes a single comparison with the same expected list, so that check loses nothing.

The reset belongs directly after that comparison, because the counts are known and mostly nonzero there. After `ResetMatches` the list must be six zeros. Then I apply one more line, with 便利店 as counterparty and 打车 as goods. The fourth rule sets the category and the fifth sets the item, so the counts must be `{0, 0, 0, 1, 1, 0}`. If the reset did nothing, the counts would be `{0, 1, 1, 2, 3, 1}`. The present lines cannot tell these two outcomes apart.

A second gap is reuse. `ImportRules` prepares its rules for a header and remembers which header that was. Stale preparation is the classic fault of such a design: a second statement with its columns in another order would be read at the old indexes. A new test applies one rule set to three headers in turn. With `kHeaders`, 商品 is the third column, and only position 3 is set. With 商品, 摘要 and 金额 it is the first column, and positions 3 and 9 are set, the latter by a rule on 摘要. With 日期 and 金额 neither source column exists, so every text must stay empty.

I keep the match counts out of that reuse test. The headers do not say whether preparing for another header starts the counts again, and a test should not settle a question that the contract leaves open. The positions and the texts are documented, so they are what I compare.

In the storage test, moving a rule is refused only at the upper end today: `didi` is first and cannot go up. The mirror case is `quoted`, which is last once `third` has moved up, and a step of 1 must fail for it. The line after the delete expects that no text was shown so far. The new refusal therefore also has to be silent, just as the upper one already is.

The refusals with a reason are checked for `AddImportRule` alone. I add `UpdateImportRule` with a copy of `third` whose field is `Amount` and whose value is `abc`. The expected message is the one the same test already expects from an add, because the header describes a single check for both. The comparison of `Listed(file_)` with `expected` follows shortly after, so it also proves that the refused update left the kept rule alone.

For the stored counts I load the rules and apply them to two lines. Both lines have `quoted.text` as 商品, and their 备注 is `x` in the first and `y` in the second. The rule on 备注 matches only the first line and the rule on 商品 matches both, so the counts are 1 and 2 in file order. After `SaveImportRuleMatches`, `LastMatches(file_)` must give `{1, 2}`. Two different numbers matter here, because equal ones would hide counts assigned to the wrong rule.

I considered checking `lastMatches` after a whole import instead. Whether `Store` itself saves the counts or leaves that to its caller is not stated in the header, so such a check would rest on a guess. Calling the save directly tests exactly what is promised. The same file is then closed and opened for reading, and a second `LastMatches` comparison on `viewer` shows that the counts travel with the file.

The read-only part only tries an add at present. Updating, moving, deleting and remembering are separate functions, and any of them could miss the refusal. I check all four with a small lambda that requires a false result and a last message containing 只读, and then clears the prompt. It does not count messages, because the promise is the refusal and its text. The existing comparison of `Listed(viewer)` with `expected` comes afterwards and confirms that nothing changed.

The import test looks at stored categories but not at what the check reports before storing. The preview probably relies on `ruleSet` to mark the cells that rules filled, so a wrong list there would mislead the user while the database looks right. For group 3 both lines must report position 3, with 交通 and 餐饮 as texts. For group 4, where the rules are turned off, `ruleSet` must be empty. I first assert that `good` is 2, which makes indexing the first two lines safe.

The small functions that turn user input into rules deserve a test of their own. `ParseConditionWord` must accept contains, equals and starts, and refuse another word. `RulePositionOf` must find position 3 for both `category` and 类别, and give -1 for an unknown name. `RuleValueText` must turn `" 2 "` into `2`, and give a null text with a reason for `abc`. `RuleProblem` must object to a missing source or text. I do not spell out the wording of those last reasons, because the headers do not give it.

Finally, the test of remembered rules shows that the exact rule wins for its own counterparty, but not that the broader rule still serves the others. A line whose counterparty is `broad.text` followed by 外卖 must get 餐饮, with counts `{0, 1}`. Remembering the same condition for `Memo` must add a third rule in first place instead of altering the category rule, since the documented match needs both condition and target. I set `rule.id` to 0 before that call, so that it clearly stands for a rule not yet stored.

@@ -1,5 +1,6 @@
 // Import rules: how they match and which one wins, how they are kept in the
-// account file, how an import applies them, and the rule made from a cell
+// account file with the lines each one set, how an import applies them, the
+// words that name their parts, and the rule made from a cell
 // the user changed in the preview.
 #include "exchange/import_rule_store.h"
 #include "exchange/import_rules.h"
@@ -28,6 +29,22 @@
     texts.append(RuleConditionText(rule) + " → " +
                  RuleSettingText(file.Columns(), rule));
   return texts;
+}
+
+// The lines each rule of rules set since the last reset, in order.
+QList<int> Counted(const ImportRules &rules) {
+  QList<int> counts;
+  for (qsizetype i = 0; i < rules.List().size(); ++i)
+    counts.append(rules.Matches(i));
+  return counts;
+}
+
+// The same of the last import, as the rules of file keep it.
+QList<int> LastMatches(AccountFile &file) {
+  QList<int> counts;
+  for (const ImportRule &rule : LoadImportRules(file))
+    counts.append(rule.lastMatches);
+  return counts;
 }
 
 const QStringList kHeaders{"交易时间", "交易对方", "商品", "金额"};
@@ -67,10 +84,37 @@
   apply({"2024-01-08", "美团", " 打车", "5"}, &set);
   EXPECT_EQ(set, (QList<int>{3, 8}));
   // Lines whose column each rule set.
-  QList<int> matches;
-  for (qsizetype i = 0; i < rules.List().size(); ++i)
-    matches.append(rules.Matches(i));
-  EXPECT_EQ(matches, (QList<int>{0, 1, 1, 1, 2, 1}));
+  EXPECT_EQ(Counted(rules), (QList<int>{0, 1, 1, 1, 2, 1}));
+  // After a reset only the lines that follow count.
+  rules.ResetMatches();
+  EXPECT_EQ(Counted(rules), (QList<int>{0, 0, 0, 0, 0, 0}));
+  apply({"2024-01-09", "便利店", "打车", "8"}, &set);
+  EXPECT_EQ(Counted(rules), (QList<int>{0, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(ExchangeTest, RulesFollowTheColumnsOfEachStatement) {
+  const ImportRules rules({
+      Rule("商品", RuleCondition::Contains, "咖啡", "Category", "餐饮"),
+      Rule("摘要", RuleCondition::StartsWith, "工资", "Memo", "一月"),
+  });
+  const ColumnList &columns = file_.Columns();
+  QList<int> set;
+  QStringList texts(columns.Size());
+  rules.Apply(kHeaders, {"2024-01-05", "便利店", "冰咖啡", "-9"}, columns,
+              &texts, &set);
+  EXPECT_EQ(set, (QList<int>{3}));
+  // The same rules find their columns at other places in another header.
+  texts = QStringList(columns.Size());
+  rules.Apply({"商品", "摘要", "金额"}, {"冰咖啡", "工资入账", "8000"}, columns,
+              &texts, &set);
+  EXPECT_EQ(set, (QList<int>{3, 9}));
+  EXPECT_EQ(texts[3], "餐饮");
+  EXPECT_EQ(texts[9], "一月");
+  // A statement without those columns is left alone.
+  texts = QStringList(columns.Size());
+  rules.Apply({"日期", "金额"}, {"2024-01-05", "-9"}, columns, &texts, &set);
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_EQ(texts, QStringList(columns.Size()));
 }
 
 TEST_F(ExchangeTest, RulesAreKeptInTheFileInTheirOrder) {
@@ -86,6 +130,7 @@
   ASSERT_TRUE(UpdateImportRule(file_, third));
   ASSERT_TRUE(MoveImportRule(file_, third.id, -1));
   EXPECT_FALSE(MoveImportRule(file_, didi.id, -1));
+  EXPECT_FALSE(MoveImportRule(file_, quoted.id, 1));
   ASSERT_TRUE(DeleteImportRule(file_, didi.id));
   EXPECT_TRUE(prompt_.Texts().isEmpty()) << qPrintable(prompt_.Texts().join('\n'));
 
@@ -101,10 +146,25 @@
             (QStringList{"账簿中没有名为“Nope”的字段",
                          "“单价”是数值列，“abc”不是数值",
                          "“编号”是主键，不能由规则设置"}));
+  // So is such a change of a kept rule, which stays as it was.
+  prompt_.Clear();
+  bad = third;
+  bad.field = "Amount";
+  bad.value = "abc";
+  EXPECT_FALSE(UpdateImportRule(file_, bad));
+  EXPECT_EQ(prompt_.Last(), "“单价”是数值列，“abc”不是数值");
 
   const QStringList expected{"备注 等于 “x” → 数量 = 4",
                              "商品 开头是 “O'Brien” → 备注 = it's"};
   EXPECT_EQ(Listed(file_), expected);
+  // Each rule keeps the number of lines it set.
+  const ImportRules kept(LoadImportRules(file_));
+  const QStringList headers{"商品", "备注"};
+  QStringList texts(file_.Columns().Size());
+  kept.Apply(headers, {quoted.text, "x"}, file_.Columns(), &texts);
+  kept.Apply(headers, {quoted.text, "y"}, file_.Columns(), &texts);
+  ASSERT_TRUE(SaveImportRuleMatches(file_, kept));
+  EXPECT_EQ(LastMatches(file_), (QList<int>{1, 2}));
   // They travel with the file; one opened for viewing has them too but
   // refuses changes.
   const QString path = file_.Path();
@@ -116,6 +176,19 @@
   EXPECT_FALSE(AddImportRule(viewer, didi));
   EXPECT_EQ(prompt_.Texts().size(), 1);
   EXPECT_TRUE(prompt_.Texts().value(0).contains("只读")) << qPrintable(prompt_.Texts().value(0));
+  // The other changes are refused there in the same way.
+  const auto refused = [this](bool changed) {
+    const bool told = prompt_.Last().contains("只读");
+    prompt_.Clear();
+    return !changed && told;
+  };
+  prompt_.Clear();
+  third.value = "5";
+  EXPECT_TRUE(refused(UpdateImportRule(viewer, third)));
+  EXPECT_TRUE(refused(MoveImportRule(viewer, third.id, 1)));
+  EXPECT_TRUE(refused(DeleteImportRule(viewer, third.id)));
+  EXPECT_TRUE(refused(RememberImportRule(viewer, didi)));
+  EXPECT_EQ(LastMatches(viewer), (QList<int>{1, 2}));
   EXPECT_EQ(Listed(viewer), expected);
 }
 
@@ -139,6 +212,15 @@
       import.SetRules({});
     ImportCheck check;
     ASSERT_TRUE(import.Check(&check, {}, &error)) << qPrintable(error);
+    // The check tells which texts the rules set: none when turned off.
+    EXPECT_EQ(import.Rules().IsEmpty(), group == 4);
+    ASSERT_EQ(check.good, 2);
+    for (const CheckedLine &line : check.lines)
+      EXPECT_EQ(line.ruleSet, group == 3 ? QList<int>{3} : QList<int>());
+    if (group == 3) {
+      EXPECT_EQ(check.lines[0].texts.value(3), "交通");
+      EXPECT_EQ(check.lines[1].texts.value(3), "餐饮");
+    }
     bool cancelled = false;
     ASSERT_EQ(import.Store({}, {}, &cancelled, &error), 2) << qPrintable(error);
   }
@@ -148,6 +230,36 @@
   EXPECT_EQ(Rows(file_, "Select Category From Users Where trelva_Group_ID=4 "
                         "Order By ID"),
             (QStringList{"其他", "其他"}));
+}
+
+TEST_F(ExchangeTest, RuleWordsNameConditionsTargetsAndValues) {
+  RuleCondition condition = RuleCondition::Contains;
+  EXPECT_TRUE(ParseConditionWord("equals", &condition));
+  EXPECT_EQ(condition, RuleCondition::Equals);
+  EXPECT_TRUE(ParseConditionWord("starts", &condition));
+  EXPECT_EQ(condition, RuleCondition::StartsWith);
+  EXPECT_TRUE(ParseConditionWord("contains", &condition));
+  EXPECT_EQ(condition, RuleCondition::Contains);
+  EXPECT_FALSE(ParseConditionWord("like", &condition));
+  // A target goes by its field name in any case or by its caption.
+  const ColumnList &columns = file_.Columns();
+  EXPECT_EQ(RulePositionOf(columns, "category"), 3);
+  EXPECT_EQ(RulePositionOf(columns, "类别"), 3);
+  EXPECT_EQ(RulePositionOf(columns, "Nope"), -1);
+  // A value becomes the stored text, or none with the reason.
+  QString problem;
+  EXPECT_EQ(RuleValueText(columns, 6, " 2 ", &problem), "2");
+  EXPECT_TRUE(RuleValueText(columns, 6, "abc", &problem).isNull());
+  EXPECT_FALSE(problem.isEmpty());
+  // A rule needs a source column and a text.
+  ImportRule rule =
+      Rule("商品", RuleCondition::Contains, "咖啡", "Category", "餐饮");
+  EXPECT_TRUE(RuleProblem(columns, rule).isEmpty());
+  rule.source.clear();
+  EXPECT_FALSE(RuleProblem(columns, rule).isEmpty());
+  rule.source = "商品";
+  rule.text.clear();
+  EXPECT_FALSE(RuleProblem(columns, rule).isEmpty());
 }
 
 TEST_F(ExchangeTest, AChangedCellBecomesARuleThatWinsNextTime) {
@@ -185,4 +297,20 @@
   QStringList texts(columns.Size());
   ImportRules(LoadImportRules(file_)).Apply(headers, line.fields, columns, &texts);
   EXPECT_EQ(texts[3], "购物");
-}
+  // Another counterparty still goes by the broader rule.
+  const ImportRules kept(LoadImportRules(file_));
+  texts = QStringList(columns.Size());
+  kept.Apply(headers, {"2024-01-06", broad.text + "外卖", "午餐", "-20"},
+             columns, &texts);
+  EXPECT_EQ(texts[3], "餐饮");
+  EXPECT_EQ(Counted(kept), (QList<int>{0, 1}));
+  // The same condition for another column is a rule of its own.
+  rule.id = 0;
+  rule.field = "Memo";
+  rule.value = "通勤";
+  ASSERT_TRUE(RememberImportRule(file_, rule));
+  const QList<ImportRule> stored = LoadImportRules(file_);
+  ASSERT_EQ(stored.size(), 3);
+  EXPECT_EQ(stored[0].value, "通勤");
+  EXPECT_EQ(stored[1].value, "购物");
+}
